The controller key tests can press buttons only on controller 1, so nothing there shows that two controllers holding keys at once stay independent, or that pulling one out leaves the other's keys held. I'd like that situation covered, along with a press and a release of each button that stands for a key. The step number in a failure message is also wrong: it counts earlier failures instead of naming the step that failed. It should name the real step, because with longer sequences that number is how we find the broken case.

The controller tests build SDL events with small helpers and compare what `Translate` returns with an expected list of key changes. The `Axis` helper takes a controller id, but `Button` does not: it always writes 1 into `event.cbutton.which`. A test can therefore lean the stick of any controller, but it can press a button only on controller 1.

That limit matters because `k_ControllerKeys` keeps its state per controller. Its header declares a map from `SDL_JoystickID` to a `ControllerState`, which holds the horizontal lean, the vertical lean and a set of held button keys. It also says that a controller that is pulled out releases what it held. Two controllers holding keys at once is exactly the case where such a map can go wrong, and the button half of it cannot be written with the present helper.

There is a second weakness in the loop that runs the steps. It writes `<< "step " << step++` after `EXPECT_EQ`. The GoogleTest macro evaluates the streamed part only when the comparison fails, so `step` does not advance on a step that passes. The number printed is the count of failures before this one, not the position of the step in the table.

For example, take the first three rows of the present table, numbered from 0. If only the third row fails, the one that moves `SDL_CONTROLLER_AXIS_RIGHTX` to 32767, the message says "step 0", although the row is at index 2. If the second and third rows both fail, the messages say 0 and 1. Once the increment is a statement of its own after the expectation, the same failures report 2 in the first case, and 1 and 2 in the second.

The smallest fix for the helper is a third parameter on `Button` that defaults to 1. Every present call then builds the same event as before, and a case that needs another controller names it. I could put the controller first, as `Axis` does, but then each existing button row would have to change for no gain. The comment above `Button` says it is always controller 1, so it has to change with the signature.

The removal event is currently a local variable that the sequence test builds by hand with `cdevice.which` set to 1. A two-controller test needs one such event for each controller, so I turn this into a helper called `Removed` that takes the id. The existing final row then uses `Removed(1)`, which has the same type and the same `which` as the local variable it replaces. Its expected changes stay as they are: up released, then A released.

With more than one sequence, the loop should exist only once. Copying it into each new test would also copy the counter, and that is where the present mistake sits. I move it into `ExpectKeyChanges`, which creates one `k_ControllerKeys`, feeds it the steps in order and counts them outside the expectation. A failure is then reported at the helper's line, but GoogleTest still names the running test, and the step number now leads to the row.

The steps are an array of `std::pair` today. A function needs a type it can accept without a template on the array length, and the second new test has to build its steps in a loop. A small aggregate, `ControllerStep`, in a `std::vector` serves both uses. The rows keep their present braces, because an aggregate made of an event and a vector of changes is initialised in the same way. The structured binding in the loop also works unchanged on a struct with two public members.

The two-controller test begins with controller 1 leaning left at -20000, which must give left pressed, and then controller 2 leaning right at 20000, which must give only right pressed. If the lean were shared between controllers, the second event would look like a sweep from one side to the other and would give left released and then right pressed. The expected list of a single change therefore separates the two behaviours.

Next, controller 1 moves on to -32767. It already leans left, so no key changes. Each controller then presses a button of its own, B on controller 1 and X on controller 2. When controller 1's horizontal axis returns to 0, only left is released. Pulling out controller 2 must release right and then X, the stick before the button, which is the order the existing removal row already expects. Controller 1 must still hold B and down, so a later B release and its own removal give one change each.

I deliberately leave out the case where both controllers hold the same key. The header does not say whether the second press is reported again, or whether the first release waits for the other controller. An expectation there would be my guess about the design, not a check of a stated rule. For the same reason I don't mix the d-pad with a stick leaning the same way on one controller, since both stand for the same key. The comment on the test says that its steps avoid a shared key.

For the buttons, the header names the set: the d-pad, A, B, X, Y, the shoulders, the stick buttons and Start have keys of their own, and Back becomes Escape. `VirtualKeys.h` has a constant for each of them. That is fourteen rows, each pairing an SDL button with its virtual key. Swapping left and right in the mapping is an easy mistake to make, because `VK_GAMEPAD_RIGHT_SHOULDER` comes before `VK_GAMEPAD_LEFT_SHOULDER` in value while SDL lists the left one first.

Each row becomes two steps, a press with `down` true and a release with `down` false. With the corrected counter, the press for row n is step 2n and the release is step 2n + 1, so a failure at step 17 means the release of row 8, the left shoulder. I run these presses on controller 2, so the mapping is also checked for a controller other than the default. The guide button stays out of this table, because the sequence test already expects no change from it.

The new expectations rest on the header's description and on the order that the existing rows check. I still have to confirm them by running the tests, above all the Back press and the shoulder and stick buttons. The comment at the top of the file speaks of a single sequence test, so I reword it to cover the three controller tests. No header changes, and the event and expected changes of each existing step stay the same.

@@ -1,9 +1,10 @@
 /*
  * Checks how SDL events become window messages and how controller events become key changes. The
  * helpers build zeroed SDL events with only the fields a case reads. A table test then checks each
- * translated message's code, wParam, lParam and its empty window. A sequence test feeds one
- * k_ControllerKeys object events in order, because it remembers held keys from call to call. A
- * last test checks that events with no meaning return false and leave the message as it was.
+ * translated message's code, wParam, lParam and its empty window. The controller tests each feed
+ * one k_ControllerKeys object events in order, because it remembers held keys from call to call:
+ * one player's moves, two controllers at once, and every button that stands for a key. A last
+ * test checks that events with no meaning return false and leave the message as it was.
  */
 #include <gtest/gtest.h>
 
@@ -120,12 +121,37 @@
     return event;
 }
 
-// Always controller 1, the one whose held keys the sequence test follows.
-SDL_Event Button(Uint32 type, SDL_GameControllerButton button) {
+// Controller 1 unless a case names another, since most steps follow a single player.
+SDL_Event Button(Uint32 type, SDL_GameControllerButton button, SDL_JoystickID controller = 1) {
     SDL_Event event = Event(type);
-    event.cbutton.which = 1;
+    event.cbutton.which = controller;
     event.cbutton.button = static_cast<Uint8>(button);
     return event;
+}
+
+// The controller is pulled out.
+SDL_Event Removed(SDL_JoystickID controller) {
+    SDL_Event event = Event(SDL_CONTROLLERDEVICEREMOVED);
+    event.cdevice.which = controller;
+    return event;
+}
+
+// One controller event and the key changes it must give, in order.
+struct ControllerStep {
+    SDL_Event event;
+    std::vector<k_ControllerKeys::KeyChange> changes;
+};
+
+// One object serves every step, because the changes each step expects depend on the keys held
+// after the steps before it.
+void ExpectKeyChanges(const std::vector<ControllerStep>& steps) {
+    k_ControllerKeys controllers;
+    int step = 0;
+    for (const auto& [event, changes] : steps) {
+        EXPECT_EQ(controllers.Translate(event), changes) << "step " << step;
+        // Counted here because the message above is evaluated only when the expectation fails.
+        ++step;
+    }
 }
 
 // One player's moves on controller 1: each event and the key changes it must give.
@@ -134,12 +160,10 @@
     // when the stick goes strictly beyond the dead zone.
     constexpr Sint16 kDeadZone = k_ControllerKeys::kStickDeadZone;
     // Removing controller 1 is the last step, and it must release every key that is still held.
-    SDL_Event removed = Event(SDL_CONTROLLERDEVICEREMOVED);
-    removed.cdevice.which = 1;
     // For example, LEFTX at 32767 while left is held gives two changes in order, left released and
     // then right pressed. Returning to 0 releases right. Events from the right stick, from
     // controller 2 and from the guide button give no change.
-    const std::pair<SDL_Event, std::vector<k_ControllerKeys::KeyChange>> steps[] = {
+    const std::vector<ControllerStep> steps = {
         {Axis(1, SDL_CONTROLLER_AXIS_LEFTX, -kDeadZone), {}},
         {Axis(1, SDL_CONTROLLER_AXIS_LEFTX, -kDeadZone - 1), {{VK_GAMEPAD_DPAD_LEFT, true}}},
         {Axis(1, SDL_CONTROLLER_AXIS_RIGHTX, 32767), {}},
@@ -154,15 +178,59 @@
         {Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START), {{VK_GAMEPAD_MENU, false}}},
         {Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), {{VK_GAMEPAD_A, true}}},
         {Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE), {}},
-        {removed, {{VK_GAMEPAD_DPAD_UP, false}, {VK_GAMEPAD_A, false}}},  // pulled out: nothing stays held
-    };
-    // One object serves every step, because the changes each step expects depend on the keys held
-    // after the steps before it.
-    k_ControllerKeys controllers;
-    int step = 0;
-    for (const auto& [event, changes] : steps) {
-        EXPECT_EQ(controllers.Translate(event), changes) << "step " << step++;
-    }
+        {Removed(1), {{VK_GAMEPAD_DPAD_UP, false}, {VK_GAMEPAD_A, false}}},  // pulled out: nothing stays held
+    };
+    ExpectKeyChanges(steps);
+}
+
+// Two players at once: what one controller presses, releases or loses must not touch the other's
+// keys. The two never hold the same key here, so each change belongs to one controller.
+TEST(ControllerKeys, EachControllerHoldsItsOwnKeys) {
+    const std::vector<ControllerStep> steps = {
+        {Axis(1, SDL_CONTROLLER_AXIS_LEFTX, -20000), {{VK_GAMEPAD_DPAD_LEFT, true}}},
+        // Not a sweep from left to right: the left lean is the other controller's.
+        {Axis(2, SDL_CONTROLLER_AXIS_LEFTX, 20000), {{VK_GAMEPAD_DPAD_RIGHT, true}}},
+        {Axis(1, SDL_CONTROLLER_AXIS_LEFTX, -32767), {}},  // still leaning left
+        {Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B, 1), {{VK_GAMEPAD_B, true}}},
+        {Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X, 2), {{VK_GAMEPAD_X, true}}},
+        {Axis(1, SDL_CONTROLLER_AXIS_LEFTY, 20000), {{VK_GAMEPAD_DPAD_DOWN, true}}},
+        {Axis(1, SDL_CONTROLLER_AXIS_LEFTX, 0), {{VK_GAMEPAD_DPAD_LEFT, false}}},
+        // Controller 2 takes only its own keys with it; controller 1 plays on.
+        {Removed(2), {{VK_GAMEPAD_DPAD_RIGHT, false}, {VK_GAMEPAD_X, false}}},
+        {Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B, 1), {{VK_GAMEPAD_B, false}}},
+        {Removed(1), {{VK_GAMEPAD_DPAD_DOWN, false}}},
+    };
+    ExpectKeyChanges(steps);
+}
+
+// Each button that stands for a key presses and releases that key and no other.
+TEST(ControllerKeys, EachButtonPressesAndReleasesItsKey) {
+    const struct {
+        SDL_GameControllerButton button;
+        int virtualKey;
+    } keys[] = {
+        {SDL_CONTROLLER_BUTTON_A, VK_GAMEPAD_A},
+        {SDL_CONTROLLER_BUTTON_B, VK_GAMEPAD_B},
+        {SDL_CONTROLLER_BUTTON_X, VK_GAMEPAD_X},
+        {SDL_CONTROLLER_BUTTON_Y, VK_GAMEPAD_Y},
+        {SDL_CONTROLLER_BUTTON_BACK, VK_ESCAPE},
+        {SDL_CONTROLLER_BUTTON_START, VK_GAMEPAD_MENU},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, VK_GAMEPAD_LEFT_THUMBSTICK_BUTTON},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, VK_GAMEPAD_LEFT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VK_GAMEPAD_RIGHT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_GAMEPAD_DPAD_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_GAMEPAD_DPAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_GAMEPAD_DPAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_GAMEPAD_DPAD_RIGHT},
+    };
+    // Row n, counted from 0, is pressed in step 2n and released in step 2n + 1.
+    std::vector<ControllerStep> steps;
+    for (const auto& key : keys) {
+        steps.push_back({Button(SDL_CONTROLLERBUTTONDOWN, key.button, 2), {{key.virtualKey, true}}});
+        steps.push_back({Button(SDL_CONTROLLERBUTTONUP, key.button, 2), {{key.virtualKey, false}}});
+    }
+    ExpectKeyChanges(steps);
 }
 
 // Posted messages coming back are WindowMessagesTest's.
